`ChildProcess::Run` is harder to follow than its job requires. The same fill-in-the-error-and-return sequence is written out for each way a program can fail to run. Whether the start failed is kept in a separate local flag, although the process object already records it. Resetting the borrowed process pointer takes a hand-written local struct. Starting the program and waiting for its end are interleaved with output handling and result building. Please simplify this so that `Run` reads as a short sequence of steps. Callers must notice no difference: results, error texts, output delivery and the order of the checks stay the same.

`Run` does several jobs in one body: it refuses bad calls, configures a `QProcess`, lends it to the object through `process_`, waits in a `QEventLoop`, passes output on and fills in a `ChildProcessResult`. None of this is wrong, but the bookkeeping hides the sequence. I want to restructure it without changing what a caller gets, because the engine run in the main window depends on this call, and a stop action in the inversion form depends on `Terminate` working while the call is in progress.

The clearest repetition is in the failure paths. `result` is declared at the top only so that three branches can each set `result.error` and return it: a program is running already, the path is not absolute, and the process failed to start. In all three the other fields keep their defaults, so `started` is false, `crashed` is false and `exitCode` is -1. A small file-local function, `NotStarted`, which takes the error text and returns such a result, states this once. The real `result` can then be declared where the successful path fills it in, and no half-built object is carried through the whole function.

The second awkward piece is `failedToStart`. It is set in the `errorOccurred` handler, tested before `loop.exec()` and tested again afterwards. `QProcess` already stores its last error and returns it from `error()`, and it stores the error before it emits the signal. The present code relies on that stored state anyway, because it reads `process.errorString()` after the loop. The process object is also new for every call, so no error from an earlier run can be left in it. Asking for `process.error()` therefore gives the same answer as the flag, and the handler only has to quit the loop.

With the flag gone, starting and waiting form a unit that can be named. I put it in a file-local `StartAndWait`, which connects `finished` and `errorOccurred` to the loop, starts the process, runs the loop and returns whether the program could be started. The two comments about signal behaviour move with the code they explain. The check between `start()` and `exec()` has to stay, because a start can fail synchronously. In that case `quit()` is called on a loop that is not yet running and has no effect, so entering `exec()` would leave the call waiting for a signal that never comes.

I considered creating the loop inside `StartAndWait`, but the loop is also the context object of the `readyReadStandardOutput` connection. If `process` became the context instead, that connection would last into the destructor of `QProcess`, and `onOutput` could then be called later than it can be today. Moving the output handling into the helper as well would avoid that, but it would give the helper a second job. So `Run` keeps declaring the loop after `process` and passes it by reference. The output connection still ends when the loop is destroyed, which happens before the process is destroyed.

The `Forget` struct is a scope guard written by hand. The file already uses Qt, and its connection to `&QProcess::finished` without overload selection indicates Qt 6, where `qScopeGuard` is available through the `QScopeGuard` header. A guard that sets `process_` to `nullptr` does the same in one statement. Its position matters: it is declared after `process`, so it runs before the process is destroyed, on every return and also when an exception leaves the function. I keep that explanation in the comment. Setting the pointer by hand before each return would be shorter in places, but it would lose the exception case.

Take a relative path such as `engine`. The present lines set the error to `not an absolute path: engine` and return, with `started` false and `exitCode` -1. The new lines return `NotStarted` with the same text, so every field is equal. The test of `process_` still comes first. A nested call with a relative path therefore still gets `a program is running already`, both before and after the change in structure.

Now take an absolute path to a missing file, `/opt/missing/engine`. Today the handler receives `FailedToStart`, sets the flag and quits the loop, and the result carries the text of `errorString()`. With the new code the handler quits the loop, `error()` returns `FailedToStart`, `StartAndWait` returns false and `Run` returns the same text. If the failure is reported during `start()` itself, the check before `exec()` skips the loop in both versions.

A crash needs separate attention because it also emits `errorOccurred`. There the error is `Crashed`, so the handler leaves the loop alone and `finished` stops it. Afterwards `error()` is not `FailedToStart`, so `StartAndWait` returns true. `Run` then takes the remaining output and reports `started` true and `crashed` true. A run ended through `Terminate` reaches the same lines, and `terminated_` still contributes to `crashed` there.

No header has to change, since both helpers are local to this file and use only the public result type and Qt classes. Tests should pin down the behaviour and not the structure. Useful cases are a relative path, a missing absolute program, a nested `Run` from the output handler, a non-zero exit code, and output written just before the program exits. A further case should call `Run` again on the same object after a failed start, because that would show whether `process_` has been cleared on that return.

@@ -7,9 +7,36 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace qv::platform {
+
+namespace {
+
+// The result of a call whose program never started.
+ChildProcessResult NotStarted(const std::string& error) {
+  ChildProcessResult result;
+  result.error = error;
+  return result;
+}
+
+// Starts `process` and serves events in `loop` until it has ended. False when it could not be
+// started; the process then holds the reason.
+bool StartAndWait(QProcess& process, QEventLoop& loop) {
+  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A program that never started emits no `finished`, so this must stop the loop; a crash is
+  // followed by `finished`.
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) loop.quit();
+  });
+  process.start();
+  // A start that failed at once has nothing to wait for (a quit before exec is lost).
+  if (process.error() != QProcess::FailedToStart) loop.exec();
+  return process.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   Terminate();
@@ -32,18 +59,11 @@
                                      const std::vector<std::string>& arguments,
                                      const std::string& workingFolder,
                                      const OutputHandler& onOutput) {
-  ChildProcessResult result;
   const QString path = QString::fromStdString(program);
   // Tests the pointer, not Running(): a handler may call Run again after the program has ended but
   // before the first call has returned.
-  if (process_) {
-    result.error = "a program is running already";
-    return result;
-  }
-  if (!QDir::isAbsolutePath(path)) {
-    result.error = "not an absolute path: " + program;
-    return result;
-  }
+  if (process_) return NotStarted("a program is running already");
+  if (!QDir::isAbsolutePath(path)) return NotStarted("not an absolute path: " + program);
   QStringList args;
   for (const std::string& a : arguments) args << QString::fromStdString(a);
 
@@ -55,39 +75,21 @@
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
   process_ = &process;
   terminated_ = false;
-  // Whatever happens in the handlers, the object forgets the process with this frame.
-  struct Forget {
-    QProcess*& p;
-    // Declared after `process`, so it clears the pointer before the process is destroyed, on every
-    // return.
-    ~Forget() { p = nullptr; }
-  } forget{process_};
+  // Whatever happens in the handlers, the object forgets the process with this frame. Declared
+  // after `process`, so it clears the pointer before the process is destroyed, on every return.
+  const auto forget = qScopeGuard([this] { process_ = nullptr; });
 
   QEventLoop loop;
-  bool failedToStart = false;
   auto readAll = [&] {
     const QByteArray bytes = process.readAllStandardOutput();
     if (!bytes.isEmpty() && onOutput)
       onOutput(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   };
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, readAll);
-  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  // A program that never started emits no `finished`, so this must stop the loop; a crash is
-  // followed by `finished`.
-  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-    if (e != QProcess::FailedToStart) return;
-    failedToStart = true;
-    loop.quit();
-  });
-  process.start();
-  // A start that failed at once has nothing to wait for (a quit before exec is lost).
-  if (!failedToStart) loop.exec();
-  if (failedToStart) {
-    result.error = process.errorString().toStdString();
-    return result;
-  }
+  if (!StartAndWait(process, loop)) return NotStarted(process.errorString().toStdString());
   // Takes output still buffered when the loop stopped.
   readAll();
+  ChildProcessResult result;
   result.started = true;
   result.crashed = terminated_ || process.exitStatus() == QProcess::CrashExit;
   result.exitCode = process.exitCode();
